The description sent for rpc.discover gives some optional arguments a default that a client cannot use. For a Variant, Double, Date or TUserInfoCut argument, the default stands beside a "$ref". The JSON Schema rules that OpenRPC 1.2 builds on tell a reader to ignore it there, so a generated client never learns the default. A TUserInfoCut default is also written as a bare array, although its schema asks for an object. Such defaults should be readable by a conforming client, and a four-element TUserInfoCut default should have the object form. Schemas without a reference should stay as they are.

In param() the schema of an argument comes from schemaOf(), and when the argument has a default, the "default" key goes straight into that object. This works for Text, Integer and Boolean, whose schemas are written out inline. For the other types schemaOf() returns the object that ref() builds, which holds a single "$ref" key, so the default ends up as a sibling of the reference.

That placement is the cause of the problem. OpenRPC 1.2 takes its schemas from JSON Schema draft 7, and draft 7 says that everything beside "$ref" in the same object is ignored. A conforming reader replaces the object with the referenced component and drops the default without any error. The client author then sees an optional argument with no known default, although the server does have one.

There is a second fault in the same line. A TUserInfoCut argument travels as an object with LevelID, StatusID, UserID and Name, but the handler holds it as a four-element Variant array in that order, and its default is probably given in that form too. variantToJson() knows nothing about the argument type, so it renders a zero-based Variant array as a plain JSON array. The default would then contradict the schema it belongs to. I do not know of an operation that declares such a default today, so this part is probably latent, but making the default readable without giving it the right shape would only half solve the problem.

For the first fault I wrap the reference: a schema that contains "$ref" becomes an object whose "allOf" holds that reference as its one element, and "default" goes beside "allOf". A value satisfies an "allOf" with one branch exactly when it satisfies the branch, so the set of accepted values is the same, and keys beside "allOf" are read normally. An inline schema has no "$ref" and still receives its default directly, so an Integer argument with default 5 gives type "integer", format "int32" and default 5, both before and after.

I considered copying the component's content into the parameter instead of wrapping the reference. That would repeat the long Variant and Date descriptions at every argument that has a default, and it would lose the component name, which a client generator can use to name a type. Putting the default on the parameter object next to "required" would keep the bare reference, but a generic reader would not look for it there. Wrapping every reference, with or without a default, would be uniform, but it would change far more of the document than the fault calls for.

Take an argument of type Any whose default is the text "x". Today its schema has two keys, "$ref" with "#/components/schemas/Variant" and "default" with "x", and a draft 7 reader keeps only the first. With the new lines the schema has "allOf", an array holding the object with that same "$ref", and "default" with "x". The reader now sees both the type and the default.

Take a TUserInfoCut argument whose default is the array of 1, 20, 7 and "demo". Today "default" is the JSON array [1, 20, 7, "demo"], which does not match a schema of type "object". With the new lines it becomes an object with LevelID 1, StatusID 20, UserID 7 and Name "demo". This is the form a client would have to send if it passed the same value itself.

The object form applies only when the default is a one-dimensional array of four elements. Any other Variant given for that type, an empty one for instance, goes through variantToJson() as it does now, because there are no four fields to name and describing the table should not start to fail over it. I read the values through elements(), which answers them in storage order, so an array with a lower bound other than zero also maps correctly. An argument without a default still gets the plain result of schemaOf() and no "default" key.

The field names now stand in two places, in the new conversion and in the TUserInfoCut component, so I add a comment at the component that points to the other place. The rule about keys beside "$ref" also belongs at ref(), since that is where someone would next be tempted to insert one. What still has to be checked is the rendering of the operation reference in docs/protocol.md: if it reads the type name from a "$ref" at the top of a parameter's schema, it has to look inside "allOf" for arguments with a default.

A test should pin three schemas. An Any argument with a default must have no "$ref" at the top, one reference inside "allOf", and the default beside it. An Integer argument with a default must keep its inline shape without "allOf". A TUserInfoCut argument with a four-element default must give an object with the four names and the values in their proper places. A reference argument without a default is worth a check as well, since its schema must remain the bare "$ref".

@@ -6,6 +6,10 @@
  * schemaOf(). No state is kept between calls, so each description follows the table as it then
  * stands. The shapes are written by hand and have to agree with what prepareArguments and reply in
  * dispatcher.cpp accept and send.
+ *
+ * The schemas follow JSON Schema draft 7, as OpenRPC 1.2 prescribes. A reader of that draft ignores
+ * whatever stands beside a "$ref", so an argument's default goes through withDefault(), which keeps
+ * it where it is read.
  */
 #include "remote/describe.h"
 
@@ -20,6 +24,8 @@
 // The name must be a key of the "schemas" object that components() returns. Nothing checks this
 // here, and a misspelt name gives a reference that resolves to nothing. ref("Date") yields
 // {"$ref": "#/components/schemas/Date"}.
+// Insert no further key into the returned object: readers ignore the siblings of "$ref". A default
+// is added with withDefault().
 QJsonObject ref(const char* schema)
 {
     return {{QStringLiteral("$ref"), QStringLiteral("#/components/schemas/") + QLatin1String(schema)}};
@@ -47,6 +53,34 @@
     return ref("Variant");
 }
 
+// The default of an argument (which must have one) in the form a client would send the value.
+QJsonValue defaultToJson(const ArgSpec& a)
+{
+    const Variant& value = *a.defaultValue;
+    // The handler holds a TUserInfoCut as an array of its four fields, but on the wire it is an
+    // object, and its schema says so. A default of any other shape has no fields to name and is
+    // written as the plain Variant it is.
+    if (a.type == ArgType::UserInfo && value.dimCount() == 1 && value.elementCount() == 4) {
+        const std::vector<Variant> fields = value.elements();
+        return QJsonObject{{QStringLiteral("LevelID"), variantToJson(fields[0])},
+                           {QStringLiteral("StatusID"), variantToJson(fields[1])},
+                           {QStringLiteral("UserID"), variantToJson(fields[2])},
+                           {QStringLiteral("Name"), variantToJson(fields[3])}};
+    }
+    return variantToJson(value);
+}
+
+// The schema with a default added. A reference is first wrapped as {"allOf": [{"$ref": ...}]}, which
+// accepts the same values but lets the "default" beside it be read. An inline schema takes the key
+// directly.
+QJsonObject withDefault(QJsonObject schema, const QJsonValue& value)
+{
+    if (schema.contains(QStringLiteral("$ref")))
+        schema = QJsonObject{{QStringLiteral("allOf"), QJsonArray{schema}}};
+    schema.insert(QStringLiteral("default"), value);
+    return schema;
+}
+
 QString modeName(ArgMode m)
 {
     switch (m) {
@@ -72,12 +106,12 @@
 // position in the operation and not on its own specification.
 QJsonObject param(const ArgSpec& a, bool required)
 {
+    // The default is added to this parameter's own copy of the schema, in the JSON form the argument
+    // travels in. An optional argument without a default gets no "default" key; prepareArguments
+    // then passes an empty Variant for it.
     QJsonObject schema = schemaOf(a.type);
-    // The default is added to this parameter's own copy of the schema, in the JSON form values
-    // travel in. An optional argument without a default gets no "default" key; prepareArguments
-    // then passes an empty Variant for it.
     if (a.defaultValue)
-        schema.insert(QStringLiteral("default"), variantToJson(*a.defaultValue));
+        schema = withDefault(schema, defaultToJson(a));
     QJsonObject p{{QStringLiteral("name"), a.name},
                   {QStringLiteral("required"), required},
                   {QStringLiteral("schema"), schema},
@@ -173,7 +207,8 @@
          QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("number")}}, ref("TaggedValue")}}};
     const QJsonObject intField{{QStringLiteral("type"), QStringLiteral("integer")}};
     // There is no "required" list: userInfoFromJson reads a missing number as 0 and a missing name
-    // as empty text.
+    // as empty text. defaultToJson writes a default under these same names, so a field renamed or
+    // added here has to change there too.
     const QJsonObject userInfo{
         {QStringLiteral("type"), QStringLiteral("object")},
         {QStringLiteral("properties"),
